The volume tests treat the two volumes unevenly. In the settings test the music slider is moved but the sound slider is not, and the out-of-range stored value is a sound volume above 100. A negative value, the limits 0 and 100, a volume turned down to zero, and the volume read when nothing is stored are not checked. A mistake limited to one volume or one end could therefore go unnoticed. Please cover music and sound alike in these cases, and confirm that both volumes reach the disk with a flush and not before it.

The settings volume test stores 40 for music and 250 for sound, reads both sliders, and then calls `SetValue` on the music slider. The sound slider appears only as the control that should stay put, as the message "the sound slider did not move" says. If the sound slider were bound to the wrong handler, or to no handler, that test would still pass. This matters because two nearly identical controls are an easy place for a copy-and-paste mistake, and the test should catch one on either side.

The out-of-range check has the same one-sidedness. The value 250 is above the range and is stored under the sound key, so the upper clamp is exercised for sound and the lower clamp for neither volume. `Sound_Volumes.h` promises more than that: `Stored_Music` and `Stored_Sound` both read a value outside 0-100 as the nearest end and log it, and an absent value means full volume. I want the tests to hold both functions to that description.

For the range I add a table of stored values that is applied to both keys in a fresh `TestWorld` for each row. A table suits this because the rule is the same for both volumes, and a failure message carrying the stored number identifies the row. The alternative is to load the menu once per value and read the sliders. That would load a whole scene for a question about two plain functions, and a slider clamps its own value, so it could hide a missing clamp in the read. Calling the functions directly avoids that.

The rows sit on and beyond the limits. A stored 0 must read as 0 and a stored 100 as 1, both without an error. A stored 101 must read as 1 and a stored -30 as 0, both with an error. A stored 1 must read as 0.01, which separates percent from a fraction: code that took the number as a fraction would return 1 there. Each row compares `Log::ErrorCount()` before and after the reads, so an in-range value that logs an error fails too.

Each row also looks for the message text. The settings test expects "stored Sound_Volume is 250", and I look for the same wording with each key and the row's number. The music wording is an inference, since the present check covers only the sound key, but the two reads probably share one message pattern. Because the error count could rise from just one of the two reads, the text check is what proves that each key is reported. Each `TestWorld` has its own log history, so a line from one row cannot satisfy the next.

The settings test continues from where it stops today. At present, `music.SetValue(0.1f)` leaves the music mix at 0.1 with 10 in the store, while the effects mix stays at 1. I then set the sound slider to 0.75 and expect the effects mix at 0.75 and 75 in the store, with the music mix still at 0.1. The value 0.75 gives exactly 75 percent, so this check does not depend on how a fraction of a percent is rounded.

Zero deserves a case of its own because it is easily confused with an absent value. `GetInt` returns 0 by default when the key is missing, so a plain comparison with 0 would pass even if nothing had been stored. I pass -1 as the default to rule that out. The test starts from 40 and 100, pulls both sliders to 0, and expects silence in both groups, a stored 0 for each, and a read of 0 rather than full volume.

That case and the settings test both need a menu loaded over two stored volumes and access to the two sliders. I put this into a small fixture, `Volumes`, derived from `Menu_Run` in the way `Settings` is. The lambda that writes the store and the slider lookups then exist once, and each test states its two numbers. `AllowErrors()` stays in the settings test, where 250 is meant to log. The zero case does not call it, so `Menu_Run` also expects that run to go without error lines.

The test across launches calls `Set_Music` and `Set_Sound` directly and already checks that the music value is not on disk before the flush. I add the same check for sound and require `Flush()` to return true. I then read both keys back with `ReadOnDisk`, expecting 25 and 60. If the second world ever starts with the wrong volume, these checks show whether the write or the read is at fault.

The absent case fits at the start of that same test, because the store in its fresh directory holds nothing yet. Both reads must give 1 there, before the first volume is set. All of this exercises behaviour that the program's headers already describe, so no production code has to change. The existing expectations all stay in place.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(Click("Setting"));
   }
   bool Marker(const char* name) { return Find(std::string(name) + "_Choice/" + name).ActiveSelf(); }
+};
+
+// The menu over the volumes an earlier session stored, with its two sliders.
+struct Volumes : Menu_Run {
+  Volumes(int music, int sound)
+      : Menu_Run({.stored = [music, sound](Store& s) {
+          s.SetInt(Stored_Keys::Music_Volume, music);
+          s.SetInt(Stored_Keys::Sound_Volume, sound);
+        }}) {}
+  ui::Slider& Music_Slider() { return *Find("Music_Volume_Slider").GetComponent<ui::Slider>(); }
+  ui::Slider& Sound_Slider() { return *Find("Sound_Volume_Slider").GetComponent<ui::Slider>(); }
 };
 
 }  // namespace
@@ -88,6 +99,8 @@
   def.dataDir = dir.Path();
   {
     testing_support::TestWorld w(def);
+    EXPECT_FLOAT_EQ(Sound_Volumes::Stored_Music(*w), 1) << "nothing stored: full volume";
+    EXPECT_FLOAT_EQ(Sound_Volumes::Stored_Sound(*w), 1) << "nothing stored: full volume";
     Sound_Volumes::Set_Music(*w, 0.25f);
     Sound_Volumes::Set_Sound(*w, 0.6f);
     EXPECT_FLOAT_EQ(AudioMix::Of(*w).Volume(AudioGroup::Music), 0.25f);
@@ -95,7 +108,10 @@
     EXPECT_EQ(w->store().GetInt(Stored_Keys::Music_Volume), 25);
     EXPECT_EQ(w->store().GetInt(Stored_Keys::Sound_Volume), 60);
     EXPECT_FALSE(w->store().ReadOnDisk(Stored_Keys::Music_Volume).has_value());
-    w->store().Flush();
+    EXPECT_FALSE(w->store().ReadOnDisk(Stored_Keys::Sound_Volume).has_value());
+    EXPECT_TRUE(w->store().Flush());
+    EXPECT_EQ(w->store().ReadOnDisk(Stored_Keys::Music_Volume), StoreValue(25));
+    EXPECT_EQ(w->store().ReadOnDisk(Stored_Keys::Sound_Volume), StoreValue(60));
   }
   testing_support::TestWorld next(def);
   EXPECT_FLOAT_EQ(AudioMix::Of(*next).Volume(AudioGroup::Music), 1) << "a new World starts at full volume";
@@ -104,16 +120,36 @@
   EXPECT_FLOAT_EQ(AudioMix::Of(*next).Volume(AudioGroup::Effects), 0.6f);
 }
 
+// Both volumes are read from their percentage alike: the ends themselves without a word, a number past
+// an end as that end, with an error line naming the key and the number.
+TEST(MenuVolumes, BothStoredVolumesAreReadAlikeAtAndPastTheEnds) {
+  const struct {
+    int stored;
+    float read;
+    bool error;
+  } cases[] = {{0, 0, false}, {1, 0.01f, false}, {100, 1, false}, {101, 1, true}, {-30, 0, true}};
+  for (const auto& k : cases) {
+    testing_support::TestWorld w;
+    w->store().SetInt(Stored_Keys::Music_Volume, k.stored);
+    w->store().SetInt(Stored_Keys::Sound_Volume, k.stored);
+    const auto errorsBefore = Log::ErrorCount();
+    EXPECT_FLOAT_EQ(Sound_Volumes::Stored_Music(*w), k.read) << k.stored;
+    EXPECT_FLOAT_EQ(Sound_Volumes::Stored_Sound(*w), k.read) << k.stored;
+    EXPECT_EQ(Log::ErrorCount() > errorsBefore, k.error) << k.stored;
+    for (const char* key : {"Music_Volume", "Sound_Volume"}) {
+      const std::string line = std::string("stored ") + key + " is " + std::to_string(k.stored);
+      EXPECT_EQ(Log::HistoryContains(line), k.error) << line;
+    }
+  }
+}
+
 // The settings sliders start at the stored volumes and move them; a stored volume outside 0-100 is
 // read as the nearest end, with an error line.
 TEST(MenuVolumes, TheSettingsSlidersShowAndChangeTheStoredVolumes) {
-  Menu_Run m({.stored = [](Store& s) {
-    s.SetInt(Stored_Keys::Music_Volume, 40);
-    s.SetInt(Stored_Keys::Sound_Volume, 250);
-  }});
+  Volumes m(40, 250);
   m.AllowErrors();
-  auto& music = *m.Find("Music_Volume_Slider").GetComponent<ui::Slider>();
-  auto& sound = *m.Find("Sound_Volume_Slider").GetComponent<ui::Slider>();
+  auto& music = m.Music_Slider();
+  auto& sound = m.Sound_Slider();
   EXPECT_FLOAT_EQ(music.value(), 0.4f);
   EXPECT_FLOAT_EQ(sound.value(), 1.0f);
   EXPECT_TRUE(Log::HistoryContains("stored Sound_Volume is 250"));
@@ -121,4 +157,21 @@
   EXPECT_FLOAT_EQ(AudioMix::Of(m.w()).Volume(AudioGroup::Music), 0.1f);
   EXPECT_EQ(m.store().GetInt(Stored_Keys::Music_Volume), 10);
   EXPECT_FLOAT_EQ(AudioMix::Of(m.w()).Volume(AudioGroup::Effects), 1.0f) << "the sound slider did not move";
+  sound.SetValue(0.75f);
+  EXPECT_FLOAT_EQ(AudioMix::Of(m.w()).Volume(AudioGroup::Effects), 0.75f);
+  EXPECT_EQ(m.store().GetInt(Stored_Keys::Sound_Volume), 75);
+  EXPECT_FLOAT_EQ(AudioMix::Of(m.w()).Volume(AudioGroup::Music), 0.1f) << "the music slider stayed";
 }
+
+// A slider pulled down to zero mutes its group and stores that 0, which does not read as "none stored".
+TEST(MenuVolumes, ASliderAtZeroIsStoredAsSilence) {
+  Volumes m(40, 100);
+  m.Music_Slider().SetValue(0);
+  m.Sound_Slider().SetValue(0);
+  EXPECT_FLOAT_EQ(AudioMix::Of(m.w()).Volume(AudioGroup::Music), 0);
+  EXPECT_FLOAT_EQ(AudioMix::Of(m.w()).Volume(AudioGroup::Effects), 0);
+  EXPECT_EQ(m.store().GetInt(Stored_Keys::Music_Volume, -1), 0);
+  EXPECT_EQ(m.store().GetInt(Stored_Keys::Sound_Volume, -1), 0);
+  EXPECT_FLOAT_EQ(Sound_Volumes::Stored_Music(m.w()), 0);
+  EXPECT_FLOAT_EQ(Sound_Volumes::Stored_Sound(m.w()), 0);
+}
